Make writing the frame's TOC fail with a clear reason when a section is larger than the biggest size an entry can represent. Today such a size is written anyway, giving a corrupt table of contents while the encoder reports success. Codable sizes must produce the same bytes as before.

The TOC loop in `FastLosslessWriteHeaderAndToc` takes the class from `TocSizeClassOf`, writes it in 2 bits, then writes `size - first_size` in that class's `value_bits`. `TocSizeClassOf` settles on class 3 for any size from 4211712 up and, as its own comment says, does not refuse sizes beyond what that class can code. Class 3 has 30 value bits, so the largest codable size is 4211712 + 2^30 - 1 = 1077953535. The loop never compares against that, and the function goes on to return `STATUS_OK`.

Take section sizes 1077953536 and 100. The first gives class 3 and a value of 2^30, which needs 31 bits. `FastLosslessBitWriter::Write` requires `bits < 2^n` and does not mask, so the extra bit stays in the pending word and lands in the selector of the second entry. A reader then sees 4211712 for the first section and class 1 instead of class 0 for the second. With the new check the call fails at section 0 and names its index and size. With 1077953535 the value is 2^30 - 1, which fits, and the entry is written as it is now.

I derive the limit from `kTocSizeClasses[3]` rather than spelling out the number, so it follows the shared table. Making `TocSizeClassOf` refuse is not an option: it returns a plain class number, and its contract leaves this to the caller. Masking the value would protect the neighbouring entry but still record a wrong size. I put the check and the two writes in one helper that returns a `Status`, so that an entry cannot be written unchecked. The loop runs by index so that the failure can say which section is too large.

When a later section is refused, the header writer already holds the earlier fields and entries. That is acceptable because `fast_lossless_frame.cc` passes the failure up through `VOG_RETURN_IF_ERROR`. A streamed frame has probably output its sections by then, so the caller still has to discard that output. A test only needs to fill `section_sizes` with numbers, without any real data: 1077953535 succeeds with an all-ones value, while 1077953536 fails both as the first and as the last section.

@@ -116,6 +116,23 @@
   for (size_t c = 0; c < 4; ++c) WritePrefixCode(codes[c], w);
   w->Write(1, 1);  // global image uses the global tree
   w->Write(1, 1);  // default weighted-predictor header
+}
+
+// Largest section size a TOC entry can hold: the end of the last size class.
+constexpr uint64_t kMaxTocSectionBytes =
+    kTocSizeClasses[3].first_size + (uint64_t{1} << kTocSizeClasses[3].value_bits) - 1;
+
+// Writes the TOC entry of section `index`. Fails for a size past the last
+// class, which TocSizeClassOf does not refuse.
+Status WriteTocEntry(size_t index, uint64_t size, FastLosslessBitWriter* w) {
+  if (size > kMaxTocSectionBytes) {
+    return VOG_FAILURE("section %zu of %llu bytes too large for the TOC", index,
+                       static_cast<unsigned long long>(size));
+  }
+  const uint32_t c = TocSizeClassOf(size);
+  w->Write(2, c);
+  w->Write(kTocSizeClasses[c].value_bits, size - kTocSizeClasses[c].first_size);
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -208,10 +225,8 @@
   w.Write(2, 0);  // no extensions
   w.Write(1, 0);  // TOC not permuted
   w.ZeroPadToByte();
-  for (uint64_t size : state->section_sizes) {
-    const uint32_t c = TocSizeClassOf(size);
-    w.Write(2, c);
-    w.Write(kTocSizeClasses[c].value_bits, size - kTocSizeClasses[c].first_size);
+  for (size_t i = 0; i < sections; ++i) {
+    VOG_RETURN_IF_ERROR(WriteTocEntry(i, state->section_sizes[i], &w));
   }
   w.ZeroPadToByte();
   return STATUS_OK;
